The public listing of a shared folder returns its entries in whatever order the folder was read, so a visitor's page cannot ask for the newest or largest files first. Let the request choose with `sort` (`name`, `size` or `modified`) and `order` (`asc` by default, or `desc`). Answer 400 to an unknown value of `sort`, or of `order` when `sort` is given. Without `sort`, the listing stays as it is.

`publicListHandler` walks `item.file.Listing->Items` and turns each entry into a JSON object, so the answer has the order the listing already has. `NewFileInfo` documents that order as unsorted, and the handler reads nothing from the query about it. A client that wants the largest file first has to fetch the whole array and sort it itself, although the entries it receives carry the name, size and modification time that such a sort needs.

The listing type already has what is needed: a `Sorting` field with `By` and `Asc`, and `ApplySort()`, which reorders `Items` by that field. I use those instead of a comparator in this handler, so that a shared folder follows the same ordering rules as any other listing that is sorted this way. Taking the owner's stored sorting as a default is another option, but it would change the answer for clients that ask for nothing, and it would let a private preference show through a public link. The visitor's request should decide.

Reading the two parameters goes into a small helper, `listSorting`, which gives no value when `sort` is empty, a `files::Sorting` when the request is valid, and an error otherwise. I refuse unknown values instead of ignoring them, because a misspelt key that silently returns an unsorted list is hard to notice from the client side. `order` only has meaning together with `sort`, so `order=desc` alone leaves the answer as it is today. The check comes after the existing directory check, so a request for a file still gets its 400 with no error text, whatever `sort` says.

Take a folder whose listing arrives as `b.txt` with 20 bytes, `c.txt` with 5 bytes and `a.txt` with 300 bytes. Today `sort=size&order=desc` has no effect and the answer is b, c, a. With the new handling, `By` is `size` and `Asc` is false, so the answer should be a, b, c. With `sort=name` and no `order`, `Asc` is true and the answer should be a, b, c as well. A request with `sort=date` gets the plain listing today; it will get 400 with the error `unknown sort "date"`.

A test should pin down each of the three keys in both directions, the unchanged sequence when `sort` is absent, and the 400 for a bad `sort` and for a bad `order` next to a valid `sort`. Two details belong to `ApplySort()` and still have to be checked before a test relies on them: whether it groups folders ahead of files, and how it places entries that compare equal. The test is safest with plain files of distinct names, sizes and times. No other route needs to change, since the sorting touches only the listing held for this one request.

@@ -288,6 +288,24 @@
     return isAndroid(r.headers.get("User-Agent")) ? 2 : 1;
 }
 
+// The order a listing is asked for: "sort" is "name", "size" or "modified",
+// "order" is "asc" (also when left out) or "desc". Nothing without "sort",
+// whatever "order" says; any other value fails.
+Result<std::optional<files::Sorting>> listSorting(const Request& r) {
+    std::string by = r.query("sort");
+    if (by.empty())
+        return std::nullopt;
+    if (by != "name" && by != "size" && by != "modified")
+        return fail("unknown sort \"" + by + "\"");
+    std::string order = r.query("order");
+    if (!order.empty() && order != "asc" && order != "desc")
+        return fail("unknown order \"" + order + "\"");
+    files::Sorting sorting;
+    sorting.By = std::move(by);
+    sorting.Asc = order != "desc";
+    return sorting;
+}
+
 // What shows a link's content without counting a download (thumbnails, a
 // folder's listing): the password, then nothing once the link is used up.
 std::optional<Status> refusedLook(ResponseWriter& w, Request& r, Data& d, const share::Link& link) {
@@ -313,6 +331,14 @@
         return *refused;
     if (!item.file.IsDir || !item.file.Listing)
         return {400, std::nullopt};
+    auto sorting = listSorting(r);
+    if (!sorting)
+        return {400, sorting.error()};
+    // The visitor's choice only: the owner's own sorting is not used here.
+    if (*sorting) {
+        item.file.Listing->Sorting = **sorting;
+        item.file.Listing->ApplySort();
+    }
     json::Ordered items = json::Ordered::array();
     for (const auto& entry : item.file.Listing->Items) {
         json::Ordered one;
